While Tor bootstraps, the tray icon stands still. It shows the session's symbol and the tooltip shows the title, so a user who keeps the panel closed cannot tell a connection that advances from one that is stuck. Show the bootstrap progress on the icon itself, in the tray and in the Mac menu bar, legibly at the smallest sizes and on light and dark panels. Give the percentage in the tooltip. The icon must not be rebuilt for every small advance. Without progress, icon and tooltip stay as they are today.

Today `update()` derives everything the icon shows from two facts: the symbol of `m_panel` and whether the ground is dark. Both go into the key `wanted`, and the icon is replaced only when that key differs from `m_shown`. The tooltip is a fixed prefix followed by `m_panel.title()`. Neither of them reads the progress of the bootstrap, although `PanelModel` offers it through `progress()`, a number from 0 to 1 that is 0 unless Tor is bootstrapping.

The consequence is a tray that looks frozen during the one phase in which the user waits. Take a dark panel and a progress that climbs from 0.05 to 0.95 while symbol and title stay the same. The key is the symbol plus 'd' at both ends, so `setIcon()` is not called in between, and the tooltip text is equal too. The user has to open the panel to learn whether anything happens.

`PanelModel` already announces every change of its properties with the single signal `changed`, and its header names `progress` among them. `update()` therefore probably runs whenever the progress moves, as it does for the symbol. I need no timer and no further connection, only a use for the value once `update()` is running.

For the picture I choose a horizontal bar below the symbol. A ring around the symbol is the obvious alternative, but in a 16-pixel icon it would take space on all four sides and its arc would be only a pixel or so thick. A bar takes height only, and its length can be read even when it is 14 pixels long. Painting the bar over the finished symbol would hide the symbol's lower part, and the shape is what tells the session's state. So the symbol is drawn smaller, in the space above the bar.

The symbol has to be rendered at that smaller size instead of being scaled down from a finished pixmap, because small sizes blur easily. The tray version and the mask draw their symbols differently: one through `edged()`, the other directly through `Symbols::image()`. `withBar()` therefore takes a callable that draws the symbol at a given size, and it does the rest for both. At step 0 it returns what the callable draws at the full size, which is the same call that each loop makes now.

The geometry follows the edge that `edged()` already uses, pixels/20 and at least 1, which I move into `edgeWidth()` so that both places agree. The line inside the bar is pixels/10 high, at least 2, with the edge above and below it. At 16 pixels that makes a bar 4 pixels high under a 12-pixel symbol. At 48 pixels the edge is 2 and the line 4, so the bar is 8 high and the symbol 40.

Contrast needs the same care as the symbol. The program only guesses the panel's colour, and the edge in the opposite colour covers a wrong guess. The bar does likewise: its whole rectangle is filled with the edge colour, and the line is drawn in the ink colour inside it. If the ground is judged dark but is in fact light, the light line still stands out against its dark frame, and the unfilled rest is visible as well.

In the menu bar only the alpha channel counts, so two colours cannot tell the filled part from the rest. There I use black with an alpha of 80 for the rectangle and opaque black for the line. The menu bar then colours both, and the unfilled part appears as a fainter shade. `setIsMask(true)` stays where it is, so an icon with a bar is a mask just like one without.

Redrawing at every advance would be wasteful. Each rebuild renders the tray symbol in seven sizes, with several copies for each edge, and the result then has to reach the desktop. I therefore divide the progress into ten steps and put the step into the key. The inner line of a 16-pixel icon has 14 pixels, so finer steps would hardly be visible there. The tooltip is cheap and carries the exact percentage instead.

The ends of the scale need a decision. `barStep()` truncates, so the bar is full only when the progress reaches 1, and 0.95 gives step 9. Plain truncation would also turn 0.05 into 0 and hide the bar although Tor has begun, so any positive progress gives at least step 1. At 16 pixels step 1 fills 14 * 1 / 10, which is 1 pixel, so even the shortest bar has something in it. A progress of 0 gives step 0, and the bar is gone as soon as the bootstrap is no longer running.

With the new lines, a progress of 0.45 on a dark panel gives step 4. The key becomes the symbol followed by "d4", and a 16-pixel icon gets a line filled for 5 of its 14 pixels. The tooltip ends in " (45%)" after the title. When the progress moves on to 0.48, the key is unchanged and no icon is built, while the tooltip says 48%. At 0.5 the key ends in "d5" and the icon is built again. I round the percentage with `qRound()`, since 0.29 times 100 is slightly below 29 in floating point and truncation would show 28.

`Tray::icon()` and `Tray::mask()` are public, and tests call the former with a symbol's name and a bool. Their signatures and results must stay, and progress is of no interest to those callers. So their bodies become the file-local `symbolIcon()` and `symbolMask()` with a step as an additional parameter, and the two members pass 0. A defaulted parameter on the members would do as well, but it would widen the class's interface for something that only `update()` needs.

One detail in `withBar()` concerns the painter. The function has two different return expressions, so the compiler may have to move `image` out while a local painter on it is still active. I end the painter explicitly before returning, which avoids depending on the order of destruction.

A test should fill a session with a connecting phase and a progress of 0.45 and check that the tooltip contains 45% and that the icon's 16-pixel image differs from `Tray::icon()` for the same symbol. It should then raise the progress to 0.48 and check that the icon's `cacheKey()` is the same but the tooltip is not, and raise it to 0.5 and see a new key. For the menu bar it should check that the icon with a bar is still a mask. With the progress back at 0, the icon should equal the plain one again and the tooltip should have no percentage.

@@ -2,7 +2,8 @@
  * Builds the tray icon from PanelModel's symbol and keeps the icon, tooltip and power action in
  * step with the model's changed signal. The menu offers opening, the power action and quitting. In
  * a tray it is the context menu; in a Mac menu bar it is popped up at the icon's anchor. In a tray
- * the icon is drawn with an edge in contrasting colours; in the menu bar it is a mask.
+ * the icon is drawn with an edge in contrasting colours; in the menu bar it is a mask. While Tor
+ * bootstraps, a bar below the symbol shows the progress, and the tooltip gives the percentage.
  */
 #include "app/Tray.h"
 
@@ -55,12 +56,27 @@
 
 namespace {
 
+// The bar is filled in this many steps, so that not every per cent rebuilds the icon.
+constexpr int barSteps = 10;
+
+// 0 without progress, which means no bar. Any progress gives at least 1, and only a complete one
+// gives barSteps.
+int barStep(double progress)
+{
+    return progress > 0 ? std::clamp(int(progress * barSteps), 1, barSteps) : 0;
+}
+
+int edgeWidth(int pixels)
+{
+    return std::max(1, pixels / 20);
+}
+
 // Draws the symbol with a thin edge in the other colour.
 QImage edged(const QString &symbol, int pixels, const QColor &ink, const QColor &edge)
 {
     // The edge is pixels/20 wide, at least 1: a 48-pixel icon gets a 2-pixel edge around a
     // 44-pixel symbol.
-    const int width = std::max(1, pixels / 20);
+    const int width = edgeWidth(pixels);
     const int inner = pixels - 2 * width;
     const QImage around = Symbols::image(symbol, inner, edge);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -75,27 +91,66 @@
     return image;
 }
 
+// `draw` draws the symbol as a square of the size that it is given. From step 1 on, the symbol
+// makes room for a bar of the colour `ground`, in which a line of the colour `ink` grows.
+template <typename Draw>
+QImage withBar(int pixels, int step, const QColor &ink, const QColor &ground, Draw draw)
+{
+    if (step == 0)
+        return draw(pixels);
+    // A 16-pixel icon gets a 2-pixel line with a 1-pixel edge, below a 12-pixel symbol.
+    const int edge = edgeWidth(pixels);
+    const int height = std::max(2, pixels / 10) + 2 * edge;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(height / 2, 0, draw(pixels - height));
+    const QRect bar(0, pixels - height, pixels, height);
+    painter.fillRect(bar, ground);
+    QRect line = bar.adjusted(edge, edge, -edge, -edge);
+    line.setWidth(line.width() * step / barSteps);
+    painter.fillRect(line, ink);
+    painter.end();
+    return image;
+}
+
+QIcon symbolIcon(const QString &symbol, bool onDark, int step)
+{
+    // Light ink goes on dark panels and dark ink on light ones; the edge takes the other colour.
+    const QColor light(0xf2, 0xf2, 0xf7), dark(0x1a, 0x1a, 0x22);
+    QIcon icon;
+    const QColor ink = onDark ? light : dark, edge = onDark ? dark : light;
+    for (const int pixels : {16, 22, 24, 32, 44, 48, 64})
+        icon.addPixmap(QPixmap::fromImage(withBar(pixels, step, ink, edge, [&](int size) {
+            return edged(symbol, size, ink, edge);
+        })));
+    return icon;
+}
+
+QIcon symbolMask(const QString &symbol, int step)
+{
+    // The part of the bar that is still to be filled is fainter, as a mask has no second colour.
+    const QColor faint(0, 0, 0, 80);
+    QIcon icon;
+    for (const int pixels : {16, 18, 32, 36})
+        icon.addPixmap(QPixmap::fromImage(withBar(pixels, step, Qt::black, faint, [&](int size) {
+            return Symbols::image(symbol, size, Qt::black);
+        })));
+    // As a mask, only the alpha of the black shape counts, and the menu bar supplies the colour.
+    icon.setIsMask(true);
+    return icon;
+}
+
 } // namespace
 
 QIcon Tray::icon(const QString &symbol, bool onDark)
 {
-    // Light ink goes on dark panels and dark ink on light ones; the edge takes the other colour.
-    const QColor light(0xf2, 0xf2, 0xf7), dark(0x1a, 0x1a, 0x22);
-    QIcon icon;
-    for (const int pixels : {16, 22, 24, 32, 44, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(
-            edged(symbol, pixels, onDark ? light : dark, onDark ? dark : light)));
-    return icon;
+    return symbolIcon(symbol, onDark, 0);
 }
 
 QIcon Tray::mask(const QString &symbol)
 {
-    QIcon icon;
-    for (const int pixels : {16, 18, 32, 36})
-        icon.addPixmap(QPixmap::fromImage(Symbols::image(symbol, pixels, Qt::black)));
-    // As a mask, only the alpha of the black shape counts, and the menu bar supplies the colour.
-    icon.setIsMask(true);
-    return icon;
+    return symbolMask(symbol, 0);
 }
 
 QRect Tray::anchor() const
@@ -109,13 +164,17 @@
 void Tray::update()
 {
     const bool dark = groundIsDark();
-    // The key is the symbol plus 'd' or 'l' for the panel's darkness; the icon is rebuilt only
-    // when the key changes, for example from a light to a dark panel.
-    const QString wanted = m_panel.symbol() + (dark ? u'd' : u'l');
+    const double progress = m_panel.progress();
+    const int step = barStep(progress);
+    // The key is the symbol, 'd' or 'l' for the panel's darkness, and the bar's step; the icon is
+    // rebuilt only when the key changes, for example from a light to a dark panel.
+    const QString wanted = m_panel.symbol() + (dark ? u'd' : u'l') + QString::number(step);
     if (std::exchange(m_shown, wanted) != wanted)
-        m_icon.setIcon(m_place == Place::menuBar ? mask(m_panel.symbol())
-                                                 : icon(m_panel.symbol(), dark));
-    const QString tip = QStringLiteral("Veldmark: ") + m_panel.title();
+        m_icon.setIcon(m_place == Place::menuBar ? symbolMask(m_panel.symbol(), step)
+                                                 : symbolIcon(m_panel.symbol(), dark, step));
+    QString tip = QStringLiteral("Veldmark: ") + m_panel.title();
+    if (progress > 0)
+        tip += QStringLiteral(" (%1%)").arg(qRound(100 * progress));
     if (m_icon.toolTip() != tip)
         m_icon.setToolTip(tip);
     // An empty power label hides the action instead of showing a blank entry.
